The ground grid and the flag mesh in the scene benchmark each work out by hand which vertices form the two triangles of a grid quad, in two different notations. A change to winding or vertex numbering has to be made twice and can easily diverge. State that rule in one place for both meshes. The triangles, their order and the per-triangle textures must stay exactly the same.

Both meshes are grids of vertices numbered row by row, and both split each quad into two triangles. gridMesh names the corners a, b, c and d and emits {a, c, b} and {b, c, d}. flagMesh writes the same rule as {a, a + n, a + 1} and {a + 1, a + n, a + n + 1}. A reader has to substitute c = a + columns and d = c + 1 to see that the two agree. If someone corrects the winding in one of them, nothing points to the other.

I put the rule into gridTriangles(columns, rows), which returns the whole triangle list. A smaller helper for a single quad would share the corner arithmetic, but both callers would keep their double loop and their push_back calls. With the whole list, flagMesh only assigns polyVertex. gridMesh assigns triangles and copies them to uvIndices, which is right because its present loop pushes the same t into both lists. A helper taking a callback per quad would also work, but it is harder to read than a returned vector.

The texture choice stays in gridMesh, because it depends on which quarter of the grid the quad lies in and the flag has nothing like it. That loop still visits the quads by y and then x, and it appends the texture twice per quad. The helper uses the same order with two triangles per quad, so polyTextures still lines up with triangles entry by entry. This is the one coupling the new shape introduces, so the helper's comment states the order, and the texture line says that the two entries belong to the quad's two triangles.

For the first quad of the flag, n is 21 and a is 0, so the present lines give {0, 21, 1} and {1, 21, 22}. The helper computes b = 1, c = 21 and d = 22 and gives the same two triangles. For the last flag quad, x and y are both 19, so a is 418, and both forms give {418, 439, 419} and {419, 439, 440}. The first ground quad, with 126 columns, stays {0, 126, 1} and {1, 126, 127}, and both of its triangles keep textures[0].

The loop bounds keep the form x + 1 < columns, so a grid with fewer than two columns or rows gives an empty list and no unsigned value wraps around. I leave out a reserve call, since its size would need columns - 1 and would bring that wrap-around back. The type needs no conversion, because both meshes hold their triangles as vectors of three unsigned indices. A check worth making is that the ground still has 50,000 triangles with as many polyTextures entries, and that the flag has 800 triangles. The benchmark's triangle and vertex counters should therefore not move.

@@ -40,6 +40,20 @@
 
 constexpr std::uint32_t kColumns = 126, kRows = 201;  // 125 x 200 quads: 50,000 triangles
 
+// The triangles of a grid of columns x rows vertices numbered row by row: two
+// for each quad, the quads row by row as well.
+std::vector<qvt::UInt3> gridTriangles(std::uint32_t columns, std::uint32_t rows) {
+    std::vector<qvt::UInt3> triangles;
+    for (std::uint32_t y = 0; y + 1 < rows; ++y) {
+        for (std::uint32_t x = 0; x + 1 < columns; ++x) {
+            const std::uint32_t a = y * columns + x, b = a + 1, c = a + columns, d = c + 1;
+            triangles.push_back({a, c, b});
+            triangles.push_back({b, c, d});
+        }
+    }
+    return triangles;
+}
+
 qvt::MeshData gridMesh(const std::uint32_t textures[4], std::uint32_t material) {
     qvt::MeshData m;
     for (std::uint32_t y = 0; y < kRows; ++y) {
@@ -50,15 +64,12 @@
             m.shadeIndices.push_back(y * kColumns + x);
         }
     }
+    m.triangles = gridTriangles(kColumns, kRows);
+    m.uvIndices = m.triangles;
     for (std::uint32_t y = 0; y + 1 < kRows; ++y) {
         for (std::uint32_t x = 0; x + 1 < kColumns; ++x) {
-            const std::uint32_t a = y * kColumns + x, b = a + 1, c = a + kColumns, d = c + 1;
             const std::uint32_t texture = textures[(x * 2 / kColumns) + 2 * (y * 2 / kRows)];
-            for (const qvt::UInt3& t : {qvt::UInt3{a, c, b}, qvt::UInt3{b, c, d}}) {
-                m.triangles.push_back(t);
-                m.uvIndices.push_back(t);
-                m.polyTextures.push_back(texture);
-            }
+            m.polyTextures.insert(m.polyTextures.end(), 2, texture);  // both triangles of the quad
         }
     }
     m.material = material;
@@ -139,13 +150,7 @@
             waved.positions.push_back({fx, fy, (x % 2 ? 0.1f : -0.1f)});
         }
     }
-    for (std::uint32_t y = 0; y + 1 < n; ++y) {
-        for (std::uint32_t x = 0; x + 1 < n; ++x) {
-            const std::uint32_t a = y * n + x;
-            m.polyVertex.push_back({a, a + n, a + 1});
-            m.polyVertex.push_back({a + 1, a + n, a + n + 1});
-        }
-    }
+    m.polyVertex = gridTriangles(n, n);
     m.keys = {still, waved};
     m.animationValue = 10;
     m.shader = tvx::sampledata::kUntexturedShader;
